With four-quadrant circles switched on, a circle drawn as a circle comes out of the import in quarters, but the same circle drawn in the X-Y plane as an arc of a full turn (0 to 360 degrees, say) is still written as one arc that ends on its own start point. It should come out in the same quarters, starting at the same point as a circle, so that the option holds however the circle was drawn.

The four-quadrant option is honoured in `CircleXY`, which tests `s_.ijFourQuad` and makes four calls to `BuildDXFArcIJ`, one per quarter. `BuildDXFArcIJ` itself never looks at the option. It is also called directly by the reader for arcs, with the angles a and b from the drawing. Its own comment says that equal angles are a full circle, and 0 to 360 gives the same zero sweep after `std::fmod`. Such an arc therefore gets a single start line and a single arc line, even when the user has asked for quarters.

Take centre (1, 2), radius 3, both scales 1, three decimals, no mirroring and the option on. An arc from 0 to 360 degrees now starts at X1.000 Y5.000 and ends at the same X1.000 Y5.000, in one piece. With the change it starts at X4.000 Y2.000 and passes through X1.000 Y-1.000, X-2.000 Y2.000 and X1.000 Y5.000 back to X4.000 Y2.000. That is four pairs of start line and arc line, each with a plain R of 3.000. An arc from 0 to 90 degrees has a sweep of 90, so it stays a single pair.

I put the decision in `BuildDXFArcIJ`, because that is where the sweep is known and where both kinds of circle meet. Testing for a full turn in the reader would repeat the sweep arithmetic and leave a second copy of the quarter list. Once the writer splits full turns, `CircleXY` only has to ask for 90 to 90 degrees and its own branch can go. The four quarter calls keep their angles and order, including the last one from 360 to 90, so a circle is written exactly as it is today. The sweep has to be computed before anything is written, so it moves to the top of the function. `planeCode` is now passed on to the quarters, which makes the `(void)planeCode` cast pointless.

The recursion ends after one level, because each quarter has a sweep of 90 degrees. The half-circle leads, 270 to 90 and 90 to 270, have a sweep of 180 and are not split. I compare the sweep with zero exactly: 0 to 360 and 30 to 390 both reduce to zero, while an arc that falls slightly short of a full turn is still a real arc with its own end points. The visible consequence is that a full-turn arc no longer starts at its drawn start angle when the option is on. I accept that, because the path is closed and quarters cut at 90-degree steps from 30 would cross the quadrant boundaries. With the option off, the start angle is kept as drawn.

A test should set `ijFourQuad` and check that `BuildDXFArcIJ` from 0 to 360 gives eight lines, with text equal to that of `CircleXY` for the same centre and radius without lead-ins. It should also check that the same arc gives two lines with the option off, and that a partial arc gives two lines with it on. A circle with half-circle leads is worth pinning too, since it shows that the leads stay whole around the four quarters.

@@ -176,8 +176,20 @@
 
 void SegmentWriter::BuildDXFArcIJ(int planeCode, double Xc, double Yc, double Zc, double r, double a,
                                   double b) {
+    // The sweep is counted the way a DXF arc runs, counter-clockwise from a to
+    // b, so 100 to 50 degrees is 310 degrees; equal angles are a full circle.
+    long double sweep = std::fmod(static_cast<long double>(b) - a, 360.0L);
+    if (sweep < 0.0L) sweep += 360.0L;
+    if (sweep == 0.0L && s_.ijFourQuad) {
+        // A full circle in quarters starts at 90 degrees, wherever the drawing
+        // starts it: each piece then stays within one quadrant.
+        BuildDXFArcIJ(planeCode, Xc, Yc, Zc, r, 90, 180);
+        BuildDXFArcIJ(planeCode, Xc, Yc, Zc, r, 180, 270);
+        BuildDXFArcIJ(planeCode, Xc, Yc, Zc, r, 270, 360);
+        BuildDXFArcIJ(planeCode, Xc, Yc, Zc, r, 360, 90);
+        return;
+    }
     NothingWritten = false;
-    (void)planeCode;
     // An object seen from below runs its X the other way: the offsets along
     // the drawing's X (machine Y) turn over, and the arc turns clockwise.
     const long double m = ocsMirror ? -1.0L : 1.0L;
@@ -194,11 +206,8 @@
     const std::string sy = Coordinate(Yc + r * fY * m * cosA);
     const std::string ex = Coordinate(Xc + r * fX * sinB);
     const std::string ey = Coordinate(Yc + r * fY * m * cosB);
-    // More than half a turn takes a negative R. The sweep is counted the way
-    // a DXF arc runs, counter-clockwise from a to b, so 100 to 50 degrees is
-    // 310 degrees; equal angles are a full circle, written with a plain R.
-    long double sweep = std::fmod(static_cast<long double>(b) - a, 360.0L);
-    if (sweep < 0.0L) sweep += 360.0L;
+    // More than half a turn takes a negative R; a full circle in one piece is
+    // written with a plain R.
     double R = radiusWord(r, xLengthScale(), s_.yScale);
     if (sweep > 180.0L) R = -R;
     ADDLINE(sx, sy, centreZ);
@@ -319,14 +328,8 @@
 
     if (s_.lineLeadIn || s_.lineInArcOut) LeadInIJ(r, Zc, Yc, Xc);
     if (s_.arcLeadIn || s_.arcInLineOut) BuildDXFArcIJ(planeCode, Xa, Yc, Zc, ra, 270, 90);
-    if (s_.ijFourQuad) {
-        BuildDXFArcIJ(planeCode, Xc, Yc, Zc, r, 90, 180);
-        BuildDXFArcIJ(planeCode, Xc, Yc, Zc, r, 180, 270);
-        BuildDXFArcIJ(planeCode, Xc, Yc, Zc, r, 270, 360);
-        BuildDXFArcIJ(planeCode, Xc, Yc, Zc, r, 360, 90);
-    } else {
-        BuildDXFArcIJ(planeCode, Xc, Yc, Zc, r, 90, 90);
-    }
+    // The whole circle; in quarters with four-quadrant circles.
+    BuildDXFArcIJ(planeCode, Xc, Yc, Zc, r, 90, 90);
     if (s_.lineLeadIn || s_.arcInLineOut) LeadoutIJ(r, Zc, Yc, Xc);
     if (s_.arcLeadIn || s_.lineInArcOut) BuildDXFArcIJ(planeCode, Xa, Yc, Zc, ra, 90, 270);
 }
